The Bodies tests check that the Sun, Moon and Mars follow the shown local time only when a day offset is set. Acceleration and a picked minute should switch to it too. Cover both, so that a regression in either control does not go unnoticed.

The test fixes the clock at 03:00 UTC, which is noon in Tokyo, and sets display_time to midnight on 22 June. It updates once with no control active and once with time_day_offset at 1. The second update must put the Sun below the horizon and leave body_day at 22. No other control is ever set, yet body_reading is documented to take display_time for acceleration, a picked minute or a day offset. If the acceleration or minute condition were lost, this test would still pass.

I extend this test instead of writing a separate one, because the fixed clock, the time difference and display_time are already in place and the day-offset state is a ready reference. Each control has to be tested alone, so I set time_day_offset back to 0 before setting time_accel_steps to 1, and time_accel_steps back to 0 before picking a minute. Otherwise an earlier control could hide a broken later one. For the picked minute I set both time_minute_offset and time_minute_offset_on, since the offset counts only while the switch is 1.

The two new states should match the day-offset state exactly, because all three updates read the same display_time with the same time difference. Exact comparison of azimuth and elevation for the three bodies is therefore safe, and the file already compares skies this way across time differences. I also check body_day and body_minute, because they say directly which reading was used.

With time_accel_steps at 1, a program that ignored acceleration would read noon on 21 June, giving body_day 21 and a Sun above the horizon; the present checks miss that, and the new ones fail on it. With time_minute_offset at 30, the expected body_minute is 0, because display_time is used as it stands. A program that added the offset a second time would give 30 and fail as well.

@@ -90,10 +90,29 @@
     sun_moon_mars_update(now, ts, kTokyo);
     ts.time_day_offset = 1;
     sun_moon_mars_update(shown, ts, kTokyo);
+    // The other controls, each on its own.
+    BodyState accelerated, minute_picked;
+    ts.time_day_offset = 0;
+    ts.time_accel_steps = 1;
+    sun_moon_mars_update(accelerated, ts, kTokyo);
+    ts.time_accel_steps = 0;
+    ts.time_minute_offset = 30;
+    ts.time_minute_offset_on = 1;
+    sun_moon_mars_update(minute_picked, ts, kTokyo);
     platform::clock_release();
     EXPECT_GT(now.sun_el, 0);
     EXPECT_LT(shown.sun_el, 0);  // midnight
     EXPECT_EQ(shown.clock.body_day, 22);
+    for (const BodyState* other : {&accelerated, &minute_picked}) {
+        EXPECT_EQ(other->clock.body_day, 22);
+        EXPECT_EQ(other->clock.body_minute, 0);  // the shown time as it stands, not moved again
+        EXPECT_EQ(other->sun_az, shown.sun_az);
+        EXPECT_EQ(other->sun_el, shown.sun_el);
+        EXPECT_EQ(other->moon_az, shown.moon_az);
+        EXPECT_EQ(other->moon_el, shown.moon_el);
+        EXPECT_EQ(other->mars_az, shown.mars_az);
+        EXPECT_EQ(other->mars_el, shown.mars_el);
+    }
 }
 
 }  // namespace
